When two identical controllers are unplugged and plugged back in, they can come back with each other's instance GUID, because twins are numbered purely in the order SDL lists them. A player's two pads then trade places. Twins should get their earlier identity back when they return to the same device path, unless another twin has taken it since. Twins that arrive together should be numbered by path, even where that differs from SDL's order; without a path, numbering stays as today. A hot-plug during a listing must also not mix up the controllers in it.

The instance identity of a joystick comes from its SDL GUID and its ordinal among twins, meaning attached controllers with the same GUID. The GUID is identical for twins, so the ordinal alone keeps their identities apart. Any mistake in giving out ordinals therefore shows up directly as one pad posing as the other.

`TwinOrdinal` keeps a static map from `SDL_JoystickID` to GUID and ordinal. On each call it erases every id missing from `present`, returns the stored ordinal if the id is known, and otherwise hands out the lowest ordinal no attached twin holds. That is right while a controller stays attached. Once a controller is gone, nothing about it is remembered, and SDL gives a returning controller a new instance id. A return therefore looks just like a first arrival.

Take two twins, X at path A with ordinal 0 and Y at path B with ordinal 1. Both are unplugged, and Y is plugged in first. Under the present lines both old ids are erased at the next listing, Y finds no ordinal taken, and it gets 0, which was X's identity. When X follows, 0 is taken and it gets 1. The two pads have swapped, although each sits exactly where it was. The same happens without a listing in between if SDL now lists Y before X.

What is missing is a property that survives unplugging. The GUID cannot serve, since twins share it, and neither can the instance id, since it changes. SDL offers a device path through `SDL_JoystickPathForIndex`, available from 2.24. It is only as steady as the system makes it: on some systems it reflects the port, while on Linux it is typically an event node that may be renumbered. It is still the best hint at hand, and where it is steady it settles the question. I guard the call with `SDL_VERSION_ATLEAST`, and an older SDL yields an empty path.

I replace the map with a list that holds one record for each ordinal given out within a make. A record has an `attached` flag, the id and the path, and it stays in place when its controller leaves. A returning controller that finds an unattached record with its own GUID and path takes that record over, ordinal included. In the example Y finds the record for path B and gets 1 again, and X later finds the one for path A and gets 0, whichever of them comes first.

I considered keeping the ordinals of departed twins reserved, so that a stranger could never take one. That would change a rule the present comment states on purpose: with 0 and 1 attached, unplugging 0 lets the next twin have 0. A pad moved to another port would then get a new identity for as long as the process runs, where today it gets its old one back. So a newcomer with an unfamiliar path still takes the lowest ordinal that no attached twin holds, and its record replaces the departed one. The last holder of an ordinal is the one remembered, and the list never grows beyond one record per ordinal and make.

Reclaiming has to happen before any fresh numbering. Suppose the old twins held 0 at path B and 1 at path C, both have left, and the next listing finds one pad at path B and one at a new path A. If I handled them in a single pass by path, the pad at A would take 0 first, and the pad at B would lose its identity. With two passes, B gets 0 back and A then takes 1. The decision therefore needs the whole set of newcomers, so the function takes the full list and returns all ordinals at once instead of being asked for one controller at a time.

Twins that are both new to the process have no record to return to, and this is the ordinary case at start-up. Here I sort the newcomers by path, so that the same paths lead to the same ordinals no matter in which order SDL discovered the devices. The header promises identities that last across runs for the same controllers on the same ports, and discovery order alone does not secure that. Shorter paths sort first, so `/dev/input/event9` comes before `/dev/input/event10`, which a plain string comparison would reverse.

This sort is a change a caller can notice. If SDL lists the twin at `event10` before the one at `event9`, the present lines give them 0 and 1 in that order, and the new lines give 1 and 0. If a program has saved instance GUIDs for two such twins, they may trade places once and then stay put for as long as the paths do. Controllers that never had a twin always have ordinal 0, before and after, so nothing changes for them.

Virtual joysticks, which the automation probably attaches, should have no path. An empty path must never match an empty path in a record, since that would pair up unrelated devices, so the reclaiming pass skips it. The sort is stable, so newcomers without a path keep SDL's device order, and they take the lowest free ordinal as they do now. The path comparison also goes together with the GUID comparison, so a different make plugged into the same port cannot inherit an ordinal.

There is a second weakness in the same lines. `ListJoysticks` reads `SDL_NumJoysticks`, collects the instance ids by index, and then goes through the indices again for the GUIDs. Windows pump events on their own threads, so SDL may add or drop a joystick between any two of these calls. The indices then shift, and the GUID read at `i` may belong to another controller than `present[i]`. That would store an ordinal under the wrong make, and the mistake would last as long as the id does. With remembered records it would last even longer, so I want it closed as part of this work.

`SDL_LockJoysticks` exists for this purpose. I hold it through a small guard object from the count to the end of the listing, so it is released on every way out, including an exception from a vector. The lock is recursive, so SDL's own calls inside it are safe. It is taken after `EnsureJoysticks` has returned, so the start-up never runs under it. `TwinOrdinals` keeps its own mutex for the static list, always taken inside SDL's lock, so the order is the same for every thread. Two simultaneous listings can then no longer work from different sets of attached controllers and forget each other's newcomers.

For callers the interface stays as it is. The device code and the enumeration both loop over `ListJoysticks()` and get entries in SDL's device order, because only the ordinals are worked out in path order and they are returned in the order of `present`. The ordinal is still a `uint8_t` and feeds the identity as before, so an unchanged ordinal gives an unchanged GUID.

A test with virtual joysticks should pin down what must not move: two twins get different identities, unplugging the first leaves the second alone, and the next twin takes the freed identity. The path behaviour needs real devices or an SDL driver that reports paths. There the case worth checking is the swap above: unplug both twins, return them in the opposite order with a listing after each step, and expect each path to show the identity it had before.

@@ -4,7 +4,8 @@
  * before it. OnEvent hands each event to the journal with the current position and then updates
  * the totals; readers get copies under the same mutex, and counted reads advance that position.
  * ListJoysticks stands apart from the hub: it starts SDL's subsystems once, then derives each
- * identity from the controller's GUID and its ordinal among twins.
+ * identity from the controller's GUID and its ordinal among twins. Device paths, where SDL knows
+ * them, decide which twin gets which ordinal when several arrive or one comes back.
  */
 #include "dinput_internal.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <string>
 
 namespace kiv::platform::dinput {
 
@@ -146,6 +147,15 @@
 
 namespace {
 
+// While it lives, SDL neither adds nor drops a joystick, so a device index means the same
+// controller from one call to the next. SDL's lock is recursive; its own calls may retake it.
+struct JoystickLock {
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 uint32_t Fnv1a(const uint8_t* p, size_t n, uint32_t h = 2166136261u) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
@@ -160,34 +170,89 @@
   return g;
 }
 
+// A controller as one listing finds it. The path is empty when SDL has none to give.
+struct Attached {
+  SDL_JoystickID id;
+  SDL_JoystickGUID guid;
+  std::string path;
+};
+
+std::string DevicePath([[maybe_unused]] int deviceIndex) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  if (const char* path = SDL_JoystickPathForIndex(deviceIndex)) return path;
+#endif
+  return "";
+}
+
+bool SameMake(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, 16) == 0;
+}
+
 // Two controllers of one make differ by an ordinal among their twins. A
-// controller keeps its ordinal while it stays attached, and one plugged in
-// takes the lowest ordinal no attached twin holds, so that unplugging a twin
-// never moves the other onto its identity.
-uint8_t TwinOrdinal(SDL_JoystickID id, const SDL_JoystickGUID& guid,
-                    const std::vector<SDL_JoystickID>& present) {
+// controller keeps its ordinal while it stays attached. One plugged in takes
+// back the ordinal last held at its path, or else the lowest ordinal no
+// attached twin holds, so that unplugging a twin never moves the other onto
+// its identity. The result is in the order of present.
+std::vector<uint8_t> TwinOrdinals(const std::vector<Attached>& present) {
+  // One record per make and ordinal; it outlives its controller until another twin takes it.
   struct Twin {
     SDL_JoystickGUID guid;
     uint8_t ordinal;
+    bool attached;
+    SDL_JoystickID id;
+    std::string path;
   };
   static std::mutex mutex;
-  static std::map<SDL_JoystickID, Twin> known;
+  static std::vector<Twin> twins;
   std::lock_guard lock(mutex);
-  // Forgetting departed controllers first frees their ordinals. With twins 0 and 1 attached,
+  // Marking departed controllers first frees their ordinals. With twins 0 and 1 attached,
   // unplugging 0 leaves the other at 1, and the next twin plugged in gets 0.
-  std::erase_if(known, [&](const auto& kv) {
-    return std::find(present.begin(), present.end(), kv.first) == present.end();
+  for (Twin& twin : twins)
+    twin.attached = twin.attached && std::any_of(present.begin(), present.end(), [&](const auto& a) {
+                      return a.id == twin.id;
+                    });
+  auto holder = [&](SDL_JoystickID id) {
+    return std::find_if(twins.begin(), twins.end(),
+                        [&](const Twin& twin) { return twin.attached && twin.id == id; });
+  };
+
+  std::vector<const Attached*> newcomers;
+  for (const Attached& a : present)
+    if (holder(a.id) == twins.end()) newcomers.push_back(&a);
+  // Shorter paths first puts event9 before event10. Stable, so that controllers without a path
+  // stay in SDL's order.
+  std::stable_sort(newcomers.begin(), newcomers.end(), [](const Attached* a, const Attached* b) {
+    if (a->path.size() != b->path.size()) return a->path.size() < b->path.size();
+    return a->path < b->path;
   });
-  if (auto it = known.find(id); it != known.end()) return it->second.ordinal;
-  auto taken = [&](uint8_t ordinal) {
-    for (const auto& [other, twin] : known)
-      if (twin.ordinal == ordinal && std::memcmp(twin.guid.data, guid.data, 16) == 0) return true;
-    return false;
-  };
-  uint8_t ordinal = 0;
-  while (taken(ordinal)) ++ordinal;
-  known[id] = Twin{guid, ordinal};
-  return ordinal;
+
+  // Returning controllers go before the rest, or a stranger could take their ordinal.
+  for (const Attached* a : newcomers) {
+    if (a->path.empty()) continue;
+    auto it = std::find_if(twins.begin(), twins.end(), [&](const Twin& twin) {
+      return !twin.attached && twin.path == a->path && SameMake(twin.guid, a->guid);
+    });
+    if (it == twins.end()) continue;
+    it->attached = true;
+    it->id = a->id;
+  }
+  for (const Attached* a : newcomers) {
+    if (holder(a->id) != twins.end()) continue;
+    uint8_t ordinal = 0;
+    auto record = [&] {
+      return std::find_if(twins.begin(), twins.end(), [&](const Twin& twin) {
+        return twin.ordinal == ordinal && SameMake(twin.guid, a->guid);
+      });
+    };
+    auto it = record();
+    for (; it != twins.end() && it->attached; it = record()) ++ordinal;
+    if (it == twins.end()) it = twins.insert(it, Twin{});
+    *it = Twin{a->guid, ordinal, true, a->id, a->path};
+  }
+
+  std::vector<uint8_t> ordinals;
+  for (const Attached& a : present) ordinals.push_back(holder(a.id)->ordinal);
+  return ordinals;
 }
 
 }  // namespace
@@ -195,14 +260,18 @@
 std::vector<JoystickEntry> ListJoysticks() {
   std::vector<JoystickEntry> list;
   if (!EnsureJoysticks()) return list;
+  JoystickLock joysticks;  // held to the end: every index below must keep its controller
   int n = SDL_NumJoysticks();
-  std::vector<SDL_JoystickID> present;
-  // The list must be complete before the first TwinOrdinal call, which forgets every controller
-  // missing from it.
-  for (int i = 0; i < n; ++i) present.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  std::vector<Attached> present;
+  // The list must be complete before TwinOrdinals, which takes every controller missing from it
+  // for unplugged.
+  for (int i = 0; i < n; ++i)
+    present.push_back(Attached{SDL_JoystickGetDeviceInstanceID(i), SDL_JoystickGetDeviceGUID(i),
+                               DevicePath(i)});
+  const std::vector<uint8_t> ordinals = TwinOrdinals(present);
   for (int i = 0; i < n; ++i) {
-    SDL_JoystickGUID sg = SDL_JoystickGetDeviceGUID(i);
-    uint8_t ordinal = TwinOrdinal(present[i], sg, present);
+    const SDL_JoystickGUID& sg = present[i].guid;
+    uint8_t ordinal = ordinals[i];
 
     JoystickEntry e;
     e.deviceIndex = i;
